When the control cycle takes a client's queued variable write and cannot store it, the client should learn that from its ticket. Today only a write that may not create its variable, and finds it missing, is reported as refused. A write that would create a variable when clients may create no more, or one whose setter throws, reads as applied and not refused, so the client believes a value is in program memory when it is not. Both cases should read as refused once the ticket is applied. Log texts and successful writes stay as they are.

Apply gives a client two pieces of information about a queued write: that its ticket is applied, and whether the cycle refused it. The second one is only useful if it covers every way in which a taken entry can fail to reach the program memory. In the present loop it covers one of three ways. The other two end with a log message, which a client on the far side of a ticket does not get as its answer.

The first uncovered way is the limit on new variables. For a write with create set, Apply asks ClientMayWrite again, because earlier entries of the same batch may have used up the room that was there when Queue asked. When the answer is no, the loop increments refused and continues. Despite its name, that counter only feeds the summary log line. The continue jumps past the MarkRefused call at the bottom of the loop body, so the inbox never hears about the entry.

The second uncovered way is an exception. The flag existed starts as true and changes only when a setter returns. If the setter throws, the handler logs "Could not set program variable" and existed is still true, so the condition !existed && !create is false and nothing is marked. The comment above the flag states this outright. For a create write the condition could not hold anyway, because !create is already false.

A concrete case shows the first gap. ProgramMemory lets clients create variables while fewer than 10,000 exist. Suppose 9,999 exist and a client queues creating writes for two new names, "a1" with ticket 1 and "a2" with ticket 2, before the cycle runs. Queue lets both through, since the count has not moved yet. Apply then creates "a1", which brings the count to 10,000, and ClientMayWrite returns false for "a2". Under the present lines the log says that 1 program variables were not created, and Refused(2) is false. With the change the log line is the same and Refused(2) is true, while Refused(1) stays false.

The second gap is just as easy to trace. Take a Number write of 2.5 to "speed" with create false, where SetVariableSingle throws. Today existed keeps its initial true, the entry is logged, and the ticket reads as a successful write. With a flag that starts as false and becomes true only after a setter has returned, the same entry is logged with the same text and then marked refused.

That points at the real cause: the flag starts with the optimistic answer, so any path that forgets to correct it reports success. I turn it round. The new flag is called stored, it starts as false, and only the four setter calls can make it true. The check after the try block then becomes simply !stored, and it needs no knowledge of which path led there. A setter that throws leaves stored at false without any special code in the handler.

The setters do not report what stored needs, though. They return whether the variable existed before the call, so a creating write to a new name returns false although it succeeded. A small helper, IsStored, combines that result with the create flag: the value is there when the variable existed or when the write was allowed to create it. I prefer a named function with a comment to writing "|| create" after four long calls, because the meaning of false from these setters is easy to misread, and one explanation then serves all four. Since the setter call is an argument of the helper, it is also plainly evaluated in every case.

For the limit I mark the entry refused right where it is detected and keep the continue. The alternative is to let the entry fall through to the common check, but that means wrapping the whole switch in another branch and indenting all of it again for one call. I also rename the counter to noRoom. Once exceptions and missing variables are refusals in the same sense, a counter named refused that holds only one kind of them would mislead the next reader. Its log line keeps its text and its condition.

Another option is to leave the verdict alone and make Queue stricter, for instance by refusing writes when only a few places are left. That cannot work reliably, because programs can create variables between Queue and Apply as well, and it would turn away writes that still fit. The cycle is the place where the outcome is known, so the verdict has to come from there. MarkRefused is documented for a write that the cycle took and did not apply, so both calls fit its contract.

One edge case deserves care. An exception does not strictly prove that nothing was stored: the memory also tells a change callback during the write, and if that callback throws, the value may probably be in place already. I still report a refusal there, because the cycle cannot vouch for the value, and a client that repeats the write does less harm than one that wrongly relies on it. The comment at the check says this instead of claiming that the memory is untouched. The order matters too: both marks happen inside the loop, and MarkApplied comes after it, so a client that sees its ticket applied finds the verdict ready.

What a caller notices is that Refused can now be true for a write that was allowed to create its variable. Queue's results and the point at which it hands out a ticket do not change. RobotMaster passes the write and ticket straight on to Queue, so nothing there needs to move. A server that turns a refused ticket into a reply probably words it as an unknown variable, since that has been the one reason so far. It still has to be checked whether that wording suits a full memory.

Tests should pin down the limit first: fill the memory to one variable below the clients' limit, queue two creating writes, call Apply, and expect the first to exist and not be refused, and the second to be missing and refused. A write to an existing variable at the limit must still be stored and not refused. For the exception, a memory whose write hand-over returns false makes every setter throw, and both a creating and a non-creating write should then read as refused. Finally, an ordinary creating write to a new name must stay unrefused, because that is the case a careless reading of the setter's false would break.

@@ -1,8 +1,9 @@
 /*
  * Takes variable writes from clients in two stages. Queue checks a write on the caller's thread,
  * lowers the case of its name and pushes it into the inbox; Apply, on the control cycle, takes the
- * batch, writes the entries into the program memory and marks refusals before it marks the batch
- * applied. The memory is consulted in both stages, because its variables may change between them.
+ * batch, writes the entries into the program memory and marks as refused every entry it could not
+ * store, whatever the reason, before it marks the batch applied. The memory is consulted in both
+ * stages, because its variables and the room for new ones may change between them.
  */
 #include "robotmaster/ClientVariables.h"
 
@@ -15,6 +16,18 @@
 #include "programs/VariableName.h"
 
 namespace Corvane {
+
+namespace {
+
+// Whether the memory holds a write's value once its setter has returned. The setters tell whether
+// the variable existed before the call: one that did not was created when the write allowed that,
+// and otherwise nothing was stored.
+bool IsStored(bool existed, bool create)
+{
+    return existed || create;
+}
+
+} // namespace
 
 ClientVariables::ClientVariables(Programs::ProgramMemory& memory) : m_Memory(memory) {}
 
@@ -52,34 +65,38 @@
 void ClientVariables::Apply()
 {
     std::size_t const count = m_Inbox.Take();
-    std::size_t refused = 0;
+    // Entries that would have created a variable when clients may create no more.
+    std::size_t noRoom = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::string_view const name = m_Inbox.Name(i);
         VariableInbox::Value const& w = m_Inbox.Taken(i);
         auto const& v = w.values;
         bool const create = w.createIfMissing;
-        // Stays true unless a setter returns false, so a write that threw is logged below and not
-        // marked refused.
-        bool existed = true;
+        // False until a setter has returned and the value is in the memory, so a write that threw
+        // is refused below like one that found no variable.
+        bool stored = false;
         try {
             // Asked again for each entry, since earlier ones in this batch may have used up the
-            // room that was there when Queue asked. The entry is only counted, so one log line
-            // covers them all.
+            // room that was there when Queue asked. The client learns of it from the verdict; for
+            // the log the entry is only counted, so one line covers them all.
             if (create && !m_Memory.ClientMayWrite(name)) {
-                ++refused;
+                m_Inbox.MarkRefused(i);
+                ++noRoom;
                 continue;
             }
             switch (w.kind) {
             case Write::Kind::Number:
-                existed = m_Memory.SetVariableSingle(name, v[0], create);
+                stored = IsStored(m_Memory.SetVariableSingle(name, v[0], create), create);
                 break;
             case Write::Kind::Joints:
-                existed = m_Memory.SetVariablePosJoint(name, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-                                                              v[8], create);
+                stored = IsStored(m_Memory.SetVariablePosJoint(name, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
+                                                               v[7], v[8], create),
+                                  create);
                 break;
             case Write::Kind::Cartesian:
-                existed = m_Memory.SetVariablePosCart(name, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-                                                             v[8], create);
+                stored = IsStored(m_Memory.SetVariablePosCart(name, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
+                                                              v[7], v[8], create),
+                                  create);
                 break;
             case Write::Kind::Position: {
                 DataTypes::RobotState& s = m_Scratch;
@@ -95,7 +112,7 @@
                 // the same rotation.
                 s.tcp.SetRotationABCDeg(s.A, s.B, s.C);
                 s.tcp.SetTranslation(static_cast<float>(v[9]), static_cast<float>(v[10]), static_cast<float>(v[11]));
-                existed = m_Memory.SetVariablePos(name, s, create, w.content);
+                stored = IsStored(m_Memory.SetVariablePos(name, s, create, w.content), create);
                 break;
             }
             }
@@ -103,15 +120,16 @@
             Log::instance().addInternal(Logging::ERROR, "RobotMaster: Could not set program variable \"%s\": %s",
                                         StringUtils::ForLog(name), std::string(e.what()));
         }
-        if (!existed && !create) {
-            // Nothing was created; the client's reply says so.
+        if (!stored) {
+            // The variable was missing and may not be created, or the memory threw. The cycle
+            // cannot vouch for the value then, so the client must not take it for written.
             m_Inbox.MarkRefused(i);
         }
     }
-    if (refused > 0) {
+    if (noRoom > 0) {
         Log::instance().addInternal(Logging::ERROR,
                                     "RobotMaster: %d program variables not created: too many program variables",
-                                    static_cast<int>(refused));
+                                    static_cast<int>(noRoom));
     }
     // Must come after the last MarkRefused: a client that sees its ticket applied may ask for the
     // verdict at once.
